The edit box tests type, delete, undo and copy, but they never cut or paste. The box promises that MaxLength limits pasted text as well as typed text, and that a read-only box lets the user select and copy only. A regression in either promise, or in the cut, copy and paste shortcuts, would go unnoticed today. Please cover cutting, copying and pasting as a user does them, with Ctrl+X, Ctrl+C and Ctrl+V. Include pasting under a length limit, with ASCII and Chinese text, and the shortcuts on a read-only box. Existing checks should stay as they are.

The gap is between what the box declares and what the tests exercise. The comment on TEdit says that MaxLength limits what the user types or pastes, and never the text set by the program. The length-limit test ends by typing "XY" over a two-character selection and expecting "aXYd", which shows that a selection makes room for typing. Nothing there sends text through the clipboard, so the pasting half of that rule has no check.

Pasting deserves its own cases because it reaches the buffer differently from typing. Typed input comes one character at a time, so a limit is met when a single character is refused. A paste hands over a whole string, and the buffer is documented to insert as much of it as the limit allows. A mistake in cutting the text to the remaining room, for instance dropping the whole string when only part of it fits, could leave every typing check green and still break pasting.

I want the input to come the way a user gives it. The editing-keys test already sends Ctrl+Z and Ctrl+A through test::SendKey, each with its Qt key, its control character and Qt::ControlModifier. Writing that out for X, C and V as well would repeat a pairing that is easy to get wrong, because the letter and its control code must agree. I therefore add a fixture helper, CtrlKey, that takes the letter and derives both values from its offset from 'A'.

The arithmetic has to reproduce what the two present calls send. For 'Z' the offset is 25, which gives Qt::Key_Z and the character 26, the same value as "\x1A". For 'A' the offset is 0, which gives Qt::Key_A and the character 1, the same as "\x01". The two calls in the editing-keys test can therefore move to the helper without changing the input the box receives, and their expectations stay untouched.

A second helper, Paste, puts a string on the clipboard and presses Ctrl+V. Setting the clipboard immediately before the key matters because the clipboard is shared by the whole process, so a test should not depend on what an earlier one left there. I considered calling PasteFromClipboard directly, which is simpler. It would leave the key handling untested, though, and the shortcut is what a user relies on.

For the limit, I continue from the state the test already reaches. The box holds "aXYd" under a limit of 4. Selecting the two middle characters and pasting "12345" leaves room for two characters, so the text must become "a12d". With the present lines the test stops at "aXYd" and says nothing about this. I also expect a single change event, since a paste is one change by the user, however many characters it carries.

The next case is a box with no room at all. With the caret at 4 and nothing selected, pasting "6" must leave "a12d" alone and raise no further change event. Checking the log again after that attempt catches a box that announces a change although nothing was inserted. The log is cleared before the first paste, so it must still hold exactly one entry.

The limit counts characters rather than bytes, and ASCII text cannot show the difference. The input-method test already leaves a box with three Chinese characters under a limit of 3, so it is a convenient place for this. Selecting all and pasting four Chinese characters must keep the first three. A limit applied to UTF-8 bytes would keep one character at most, because each of these characters takes three bytes.

The plain cut, copy and paste sequence gets a test of its own. From "gain 12 dB", cutting three characters at position 5 must leave "gain dB", put "12 " on the clipboard, raise one change and set Modified. Pasting at once restores the text and leaves the caret at 8, behind the inserted piece. Copying the last two characters must then change the clipboard and nothing else, so I expect an empty log there.

I close that test with a paste at the end followed by Ctrl+Z. The text goes to "gain 12 dBdB" and back to "gain 12 dB". The buffer keeps one step of undo, so this pins down that a paste of several characters is remembered as one change. If each character were recorded separately, the undo would leave one of them behind. I place the caret with SetSelStart instead of an End key, because the test is about the clipboard and should not lean on the key state that the previous shortcut may leave.

The read-only box needs both directions. Ctrl+C must still deliver the selected text, while Ctrl+V and Ctrl+X must leave it as it is, with no change event and Modified still false. I then make the box writable again, select everything and repeat the same paste, which must replace the text with "5". Without that last step the test could pass simply because the paste shortcut did nothing in any state. I keep this apart from the test that combines letter case, password and read-only, since that one probably depends on an exact beep count.

I leave beeps out of the new checks on purpose. The declarations say what happens to the text when a paste is cut short or refused, but they do not say whether the box beeps, and a test should not settle that by accident. The new cases in the two existing tests come after the checks that were already there, so they cannot disturb them. No production code has to change, and what remains to be confirmed is that the new cases pass when the suite is run.

@@ -56,6 +56,20 @@
         edit_->Perform(MakeKeyMessage(WM_KEYDOWN, static_cast<unsigned>(vk),
                                       MakeKeyData(false, false, false)));
         if (shiftDown) SetKeyState(kFrameworkKey, VK_SHIFT, false);
+    }
+
+    // Ctrl with a capital letter, as the toolkit hands it over: the letter's key together with the
+    // control character it types (1 for Ctrl+A up to 26 for Ctrl+Z).
+    void CtrlKey(char letter) {
+        const int offset = letter - 'A';
+        test::SendKey(*edit_, static_cast<int>(Qt::Key_A) + offset,
+                      std::string(1, static_cast<char>(1 + offset)), Qt::ControlModifier);
+    }
+
+    // Pastes as a user does: the text is put on the clipboard, then Ctrl+V is pressed.
+    void Paste(const std::string& text) {
+        Clipboard()->SetAsText(text);
+        CtrlKey('V');
     }
 
     // form_ is built before SetUp runs, so Make can parent the boxes to it; the form owns them,
@@ -103,6 +117,20 @@
     edit_->SetSelLength(2);
     test::Type(*edit_, "XY");
     EXPECT_EQ(edit_->Text(), "aXYd");
+
+    // Pasting over the same two characters has room for two, so "12345" is cut to "12"; the paste
+    // is one change.
+    edit_->SetSelStart(1);
+    edit_->SetSelLength(2);
+    log_.clear();
+    Paste("12345");
+    EXPECT_EQ(edit_->Text(), "a12d");
+    EXPECT_EQ(log_, TEventLog{"edit:change"});
+    // Nothing fits into the full box, so nothing changes.
+    edit_->SetSelStart(4);
+    Paste("6");
+    EXPECT_EQ(edit_->Text(), "a12d");
+    EXPECT_EQ(log_, TEventLog{"edit:change"});
 }
 
 TEST_F(StdEdit, TextComposedByAnInputMethodIsTypedAndKeepsTheTypingRules) {
@@ -120,6 +148,11 @@
     test::CommitComposedText(*edit_, "\u540D\u79F0");
     EXPECT_EQ(edit_->Text(), "\u4E2D\u6587\u540D") << "MaxLength still limits what is typed";
     EXPECT_EQ(beeps_, 1);
+
+    // Pasted over the whole text, three of four characters fit.
+    edit_->SelectAll();
+    Paste("\u79F0\u540D\u6587\u4E2D");
+    EXPECT_EQ(edit_->Text(), "\u79F0\u540D\u6587") << "the limit counts characters, not bytes";
 }
 
 TEST_F(StdEdit, KeyDownSeesVirtualKeysBeforeTheBoxActs) {
@@ -178,11 +211,42 @@
     // Home then Delete removes the first character, "g".
     Key(VK_DELETE);
     EXPECT_EQ(edit_->Text(), "ain 12 ");
-    test::SendKey(*edit_, Qt::Key_Z, "\x1A", Qt::ControlModifier);  // undo
+    CtrlKey('Z');  // undo
     EXPECT_EQ(edit_->Text(), "gain 12 ");
-    test::SendKey(*edit_, Qt::Key_A, "\x01", Qt::ControlModifier);
+    CtrlKey('A');
     // 8 is the whole length of "gain 12 ", restored by the undo.
     EXPECT_EQ(edit_->SelLength(), 8);
+}
+
+TEST_F(StdEdit, ClipboardKeysCutCopyAndPaste) {
+    form_->Show();
+    edit_->SetFocus();
+    edit_->SetText("gain 12 dB");
+    edit_->SetSelStart(5);
+    edit_->SetSelLength(3);
+    log_.clear();
+    CtrlKey('X');
+    EXPECT_EQ(edit_->Text(), "gain dB");
+    EXPECT_EQ(Clipboard()->AsText(), "12 ");
+    EXPECT_EQ(log_, TEventLog{"edit:change"});
+    EXPECT_TRUE(edit_->Modified());
+    // The cut left the caret at 5; pasting there restores the text and moves the caret behind it.
+    CtrlKey('V');
+    EXPECT_EQ(edit_->Text(), "gain 12 dB");
+    EXPECT_EQ(edit_->CaretPos(), 8);
+
+    edit_->SetSelStart(8);
+    edit_->SetSelLength(2);
+    log_.clear();
+    CtrlKey('C');
+    EXPECT_EQ(Clipboard()->AsText(), "dB");
+    EXPECT_EQ(edit_->Text(), "gain 12 dB");
+    EXPECT_TRUE(log_.empty()) << "copying changes nothing in the box";
+    edit_->SetSelStart(10);
+    CtrlKey('V');
+    EXPECT_EQ(edit_->Text(), "gain 12 dBdB");
+    CtrlKey('Z');
+    EXPECT_EQ(edit_->Text(), "gain 12 dB") << "one undo takes back the whole paste";
 }
 
 TEST_F(StdEdit, CharCasePasswordReadOnlyAndNumbers) {
@@ -221,6 +285,28 @@
     test::Type(*edit_, "1a2");
     EXPECT_EQ(edit_->Text(), "12");
     EXPECT_EQ(beeps_, 3);  // "z", Backspace on the read-only box, "a"
+}
+
+TEST_F(StdEdit, AReadOnlyBoxCopiesButNeitherCutsNorPastes) {
+    form_->Show();
+    edit_->SetFocus();
+    edit_->SetText("1.00KHz");
+    edit_->SetReadOnly(true);
+    edit_->SelectAll();
+    log_.clear();
+    CtrlKey('C');
+    EXPECT_EQ(Clipboard()->AsText(), "1.00KHz");
+    Paste("5");
+    EXPECT_EQ(edit_->Text(), "1.00KHz");
+    CtrlKey('X');
+    EXPECT_EQ(edit_->Text(), "1.00KHz");
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(edit_->Modified());
+    // The same paste acts once the box may be changed again.
+    edit_->SetReadOnly(false);
+    edit_->SelectAll();
+    Paste("5");
+    EXPECT_EQ(edit_->Text(), "5");
 }
 
 TEST_F(StdEdit, FocusLeavingTheBoxRaisesOnExitOnce) {
